The drawing tests for part three sample only a few pixels. A sprite is checked by its pixel count and centre, and a flower frame by four fixed positions, so a half-drawn flower or an unevenly lit sprite can pass. The flower test also begins on a black frame, which hides whether the old picture is replaced, and keeps the creature out of sight. We want those sprite and flower cases to account for the whole frame, a few more positions and rows covered, and a check that the creature appears over the background in a complete draw.

The weakness is in how the drawing tests look at their results. The sprite loop in `PointSpritesAreDrawnWholeAndClearOfTheEdges` counts the non-zero pixels, asserts that none lies on the outermost columns or rows, and reads one colour, at `(c.cx, c.cy)`. The flower loop reads `(260, 199)`, one pixel above the flower, and compares `(199, 199)` with `(10, 10)`. Everything else in the frame is unexamined.

A flower case shows what gets through. Take position 8, row 20, `flowerTop` 190, and suppose the draw lit only columns 250 to 270 of the flower. Then `(260, 199)` is still `0x00081008`, `(260, 189)` is still the background colour, and `(199, 199)` still equals `(10, 10)`. All of the present checks hold. Under the new check the first wrong pixel is `(200, 190)`, which should be `0x00081008` but is `0x00080808`, and the case fails there by name.

The sprite loop has a similar hole. For the centre `(100, 100)` it wants 256 lit pixels and `0x000B0B0B` in the middle. If the other 255 pixels were lit at some different level, the count would be the same and nobody would read them. The comment beside the case type says that the sprite runs from `(cx-8, cy-8)`, but for a sprite in the middle of the frame nothing verifies that start.

The images in these tests are solid, so the correct frame is simple to describe: one rectangle of one colour and a second colour everywhere else. That makes a full comparison cheap to write, and it suits both tests. I therefore add one helper, `ShowsBlock`, which takes the frame, a rectangle, the colour inside and the colour outside. It also calls `guardIntact()`, which the sprite loop does not do today.

The obvious alternative is to add more sampled positions to each loop. That is less code at first, but each added position closes just one hole, and the choice of positions would need explaining every time. Another alternative is a stored reference picture, which would hide the arithmetic that the comments in these tests spell out. A rectangle with two colours keeps the expected values readable in the tables.

The helper returns a `testing::AssertionResult` at the first pixel that differs, instead of using an `EXPECT_EQ` for each pixel. A wrong frame could otherwise print tens of thousands of failures. The colours are formatted in hexadecimal, because the tables write them that way, and that is why `<cstdio>` comes in for `std::snprintf`.

In the sprite loop the block replaces the count, the edge assertion and the centre sample, and none of them is weakened. A block of 16 by 16 pixels in `0x000B0B0B` with zero around it contains exactly 256 lit pixels, including the centre. For a case that is drawn, the block lies within columns 1 to 318 and rows 1 to 198, so a touched edge is still a failure. For a case that is not drawn, both colours are zero. I also add the two extreme corners that still fit, `(9, 9)` and `(311, 191)`, and centres far off to the right, above and below, since the table has a far one on the left only.

Two statements about sprites need checks of their own. The comment after the loop says that a point farther than the size rule's limit is not drawn at all, yet the code below it draws only depth 211. A point at depth 300 should leave the frame as it was. The loop also starts each case from black, so adding to the frame and overwriting it look the same. On the background colour, one sprite of level 191 must give 8 + 11 = 19, or `0x13`, and a second one 30, or `0x1E`.

In the flower test the frame starts at zero, and this hides one fault in particular. If the draw added the background to whatever the frame held, instead of replacing it, a black frame would give 0 + 8 = 8 in each channel and look correct. Starting from `0x00FFFFFF` separates the two behaviours, because the old white must be gone for any row of the table to match.

The flower's rectangle runs from column 200 to the right edge and from `flowerTop` to the bottom. The image is 120 by 79 pixels, so at the landed top of 121 it ends exactly at row 199, and at 190 it is cut off by the bottom edge. At 202 the rectangle holds no pixel, so the whole frame is compared with the second colour. The table gives both colours the same value in those cases, which keeps the present check of `(260, 199)` in force. The field `above` becomes `elsewhere`, since it now stands for every pixel outside the flower.

The extra rows follow from the arithmetic already written down. The comment on row 20 says that level 64 holds for rows 19 and 20, so row 19 gets its own case. A top of 199 leaves a single row in view, which is the tightest clip at the bottom. The flash shrinks by 32 a row from 224, so row 3 adds 128 to 8 and gives `0x88`. A last row after the fade repeats row 5 of the landed flower, because a fade that dimmed the stored images rather than the frame would otherwise go unnoticed at the end of the table. I also compare `state.flowerTop` after each draw, as the height is supposed to move through a separate call only.

The creature is the remaining gap. The flower test puts its centre at column -5000, so a complete draw is not seen with the creature in it. The new test centres it at `(160, 100)` and uses position 8, row 3, where the first table row shows plain background. It then builds the expected frame from `TurnTentacle` and `DrawTentaclePoint`, applied to a copy of the record. Working on a copy matters: the record's own points are left as they were, so `PartThreeDraw` has to turn them itself, as its declaration in the header promises. Elapsed times 0, 300 and 1020 give phases 255, 180 and 0.

This test assumes that `PartThreeDraw` draws each point of each chain by the same rules as `DrawTentaclePoint`. It probably does, since the header presents these functions as the steps of one frame. Additive drawing makes the order of the points unimportant. An equality of two frames could hold trivially if neither contained a sprite, so the test also requires the result to differ from the bare background.

Finally, the background colour is now needed in three places: `SetUp`, the flower table and the new cases. I move the local constant `background` up to the namespace under the same name, so the existing table rows can keep using it. The comment at the top of the file speaks of single pixels telling what was drawn, and I reword it because the drawing tests now go further than that.

@@ -3,8 +3,8 @@
  * background. Elapsed time sets a phase, the phase gives the angles along a chain, and turning the
  * points by those angles yields the depth that decides each sprite's size and brightness. The
  * flower's height is kept in the state and moved by a separate call, so the drawing tests can set
- * it directly. Solid images in distinct colours let single pixels tell which image was drawn and
- * at what level.
+ * it directly. Solid images in distinct colours let a pixel tell which image was drawn and at what
+ * level, so the drawing tests can account for a whole frame and not only for a sample of it.
  */
 #include "parts/part_three.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/core.h"
@@ -21,6 +22,33 @@
 
 using veyrun::PartThreeState;
 using veyrun::TentaclePoint;
+
+// The one colour of the background picture.
+constexpr uint32_t background = 0x00080808;
+
+// A rectangle of the frame; right and bottom are the first column and row past it.
+struct Block {
+  int32_t left, top, right, bottom;
+};
+
+// Whether the block has one colour, the rest of the frame the other, and nothing was written past
+// the frame. Only the first pixel that differs is reported.
+testing::AssertionResult ShowsBlock(const GuardedFrame& frame, const Block& block, uint32_t inside,
+                                    uint32_t outside) {
+  for (int32_t y = 0; y < orvik::WorkHeight; ++y) {
+    for (int32_t x = 0; x < orvik::WorkWidth; ++x) {
+      const bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+      const uint32_t expected = in ? inside : outside;
+      if (frame.at(x, y) == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, expected %08X", x, y,
+                    frame.at(x, y), expected);
+      return testing::AssertionFailure() << text;
+    }
+  }
+  if (!frame.guardIntact()) return testing::AssertionFailure() << "written past the frame";
+  return testing::AssertionSuccess();
+}
 
 struct PartThreeFixture : testing::Test {
   std::unique_ptr<PartThreeState> record = std::make_unique<PartThreeState>();
@@ -36,7 +64,7 @@
     orvik::InitTables();
     veyrun::InitTentacle(state.tentacle);
     state.tentacle.sprite = sprite.record;
-    std::fill_n(state.background, orvik::WorkPixels, 0x00080808);
+    std::fill_n(state.background, orvik::WorkPixels, background);
     state.flower1 = flower1.record;
     state.flower2 = flower2.record;
   }
@@ -100,25 +128,16 @@
   const Case cases[] = {
       {100, 100, true}, {8, 100, false}, {9, 100, true},   {311, 100, true},  {312, 100, false},
       {100, 8, false},  {100, 9, true},  {100, 191, true}, {100, 192, false}, {-5000, 100, false},
+      {9, 9, true},  {311, 191, true}, {5000, 100, false}, {100, -5000, false}, {100, 5000, false},
   };
   for (const Case& c : cases) {
     frame = GuardedFrame{0};
     state.tentacle.centreX = c.cx;
     state.tentacle.centreY = c.cy;
     veyrun::DrawTentaclePoint(frame.data(), state.tentacle, TentaclePoint{});
-    int32_t lit = 0;
-    for (int32_t y = 0; y < 200; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
-        if (frame.at(x, y) == 0) continue;
-        ++lit;
-        ASSERT_TRUE(x > 0 && y > 0 && x < 319 && y < 199) << x << ", " << y;
-      }
-    }
     // 16 x 16 pixels at level 4 x 16 + 127 = 191: 16 x 191 / 256 = 11.
-    EXPECT_EQ(lit, c.drawn ? 256 : 0) << c.cx << ", " << c.cy;
-    if (c.drawn) {
-      EXPECT_EQ(frame.at(c.cx, c.cy), 0x000B0B0Bu);
-    }
+    const Block square{c.cx - 8, c.cy - 8, c.cx + 8, c.cy + 8};
+    EXPECT_TRUE(ShowsBlock(frame, square, c.drawn ? 0x000B0B0B : 0, 0)) << c.cx << ", " << c.cy;
   }
   // A point nearer than the size rule's limit is drawn at 32 x 32, a farther one not at all.
   frame = GuardedFrame{0};
@@ -130,6 +149,16 @@
   EXPECT_EQ(frame.at(100, 100), 0x00101010u - 0x00010101u) << "level 255";
   // A 16 x 16 sprite would begin at 92, so light at (85, 85) proves the larger size.
   EXPECT_NE(frame.at(100 - 16 + 1, 100 - 16 + 1), 0u);
+  // Sprites are added to what the frame holds: 8 + 11 = 19 after the first, 30 after the second.
+  const Block square{92, 92, 108, 108};
+  frame = GuardedFrame{background};
+  veyrun::DrawTentaclePoint(frame.data(), state.tentacle, TentaclePoint{});
+  EXPECT_TRUE(ShowsBlock(frame, square, 0x00131313, background));
+  veyrun::DrawTentaclePoint(frame.data(), state.tentacle, TentaclePoint{});
+  EXPECT_TRUE(ShowsBlock(frame, square, 0x001E1E1E, background));
+  // At depth 300 the size is 0, and the frame stays as it is.
+  veyrun::DrawTentaclePoint(frame.data(), state.tentacle, TentaclePoint{0, 0, 0, 0, 0, 300.0});
+  EXPECT_TRUE(ShowsBlock(frame, square, 0x001E1E1E, background)) << "depth 300";
 }
 
 TEST_F(PartThreeFixture, FlowerRisesInTheSecondPositionFromRow4) {
@@ -151,12 +180,11 @@
 TEST_F(PartThreeFixture, FlowerImagesFlashesAndFade) {
   // A creature out of sight, so that only the background and the flower show.
   state.tentacle.centreX = -5000;
-  const uint32_t background = 0x00080808;
   struct Case {
     uint32_t position, row;
     int32_t flowerTop;
-    uint32_t inFlower;  // at (260, 199)
-    uint32_t above;     // at (260, flowerTop - 1) or (10, 10)
+    uint32_t inFlower;   // every pixel of the flower that lies in the frame
+    uint32_t elsewhere;  // every other pixel
   };
   // The flower is added to the background, red for the first image and green for the second. Level
   // 64 adds 32 x 64 / 256 = 8, and level 80 adds 10. The flash shrinks by 32 a row, down to
@@ -164,27 +192,56 @@
   // or 0x25.
   const Case cases[] = {
       {8, 3, 202, background, background},   // the second image, wholly below the frame
+      {8, 19, 190, 0x00081008, background},
       {8, 20, 190, 0x00081008, background},  // second image at level 64 (rows 19 and 20)
+      {8, 20, 199, 0x00081008, background},  // only the flower's top row is in the frame
       {8, 21, 190, 0x00120808, background},  // first image at level 80
       {8, 0, 121, 0x00280808, background},   // landed: full colour, no level
       {8, 5, 121, 0x00280808, background},
       {7, 0, 202, 0x00E8E8E8, 0x00E8E8E8},  // flash, 224 added
+      {7, 3, 202, 0x00888888, 0x00888888},  // 128 added
       {7, 6, 202, 0x00282828, 0x00282828},
       {7, 7, 202, background, background},
       {8, 48, 121, 0x00250707, 0x00070707},  // fade, level 240
       {8, 63, 121, 0, 0},
+      {8, 5, 121, 0x00280808, background},  // the fade dims the frame, not the images
   };
   for (const Case& c : cases) {
-    frame = GuardedFrame{0};
+    // The frame still holds an old picture, white here, which the background has to replace.
+    frame = GuardedFrame{0x00FFFFFF};
     state.flowerTop = c.flowerTop;
     veyrun::PartThreeDraw(state, frame.data(), c.position, c.row);
-    EXPECT_EQ(frame.at(260, 199), c.inFlower) << c.position << ", row " << c.row;
-    // A top of 202 lies below the frame, so the row is held at 199 and both checks read the same
-    // pixel. In the other cases a flower moved by the draw itself would show up here.
-    EXPECT_EQ(frame.at(260, std::min(c.flowerTop, 200) - 1), c.above)
+    // The flower starts at column 200 and reaches the right and the bottom edge. With a top of 202
+    // the block is empty, and the whole frame has the other colour.
+    const Block flower{200, c.flowerTop, 320, 200};
+    EXPECT_TRUE(ShowsBlock(frame, flower, c.inFlower, c.elsewhere))
         << c.position << ", row " << c.row;
-    EXPECT_EQ(frame.at(199, 199), frame.at(10, 10)) << "the flower starts at column 200";
-    EXPECT_TRUE(frame.guardIntact());
+    EXPECT_EQ(state.flowerTop, c.flowerTop) << "moved by the draw itself";
+  }
+}
+
+TEST_F(PartThreeFixture, CreatureIsTurnedAndAddedToTheBackground) {
+  // At row 3 of the second position there is neither flash nor fade and the flower is below the
+  // frame, which leaves the background with the sprite of every point added.
+  state.tentacle.centreX = 160;
+  state.tentacle.centreY = 100;
+  const GuardedFrame plain{background};
+  const uint32_t elapsed[] = {0, 300, 1020};  // phases 255, 180 and 0
+  for (const uint32_t centis : elapsed) {
+    veyrun::PartThreeTick(state, centis);
+    // Only a copy is turned here, so the draw has to turn the record's own points.
+    veyrun::TentacleRecord turned = state.tentacle;
+    veyrun::TurnTentacle(turned);
+    GuardedFrame expected{background};
+    for (const auto& chain : turned.points) {
+      for (const TentaclePoint& p : chain) {
+        veyrun::DrawTentaclePoint(expected.data(), turned, p);
+      }
+    }
+    frame = GuardedFrame{0x00FFFFFF};
+    veyrun::PartThreeDraw(state, frame.data(), 8, 3);
+    EXPECT_TRUE(frame.pixels == expected.pixels) << centis;
+    EXPECT_FALSE(frame.pixels == plain.pixels) << "no creature at " << centis;
   }
 }
 
